When a data-set column cannot be read as the type its mapping entry asks for, the conversion error does not say which mapping entry or row was being processed. The message should also identify the column, the JSON key and the record, so that the bad data can be found and corrected.

linhaParaJSON looks up the field for an entry and, when it finds one, calls valorDaColuna directly inside the conditional expression that fills objeto[chave]. The Value conversions raise db::ConversionError when a value cannot be read as asked, and nothing at this call adds to the error. The value itself does not know which column it came from, so the message probably speaks only of the text that failed. FMXEcoTrace.cpp converts rows through several mapping tables and turns a whole data set of notas into an array with linhasParaJSON, so an error without a location leaves much to search.

I want the context added where the field and the mapping entry are both known. A small helper, valorIdentificado, calls valorDaColuna, catches db::ConversionError and throws a new one with the same text followed by the column, the key and the record number. Catching in linhasParaJSON instead would give the row but not the column, and it would miss the callers that convert a single row. Passing names into each case of valorDaColuna would mix reporting with conversion. The record number comes from recNo() of the field's data set, which is 1-based, so it suits a message for the user.

Suppose column PESO holds the text "abc" in the third record and its entry sends it as tpNumeric under the key "peso". Today the caller gets only the message of the failed conversion. With the helper it gets that message followed by (coluna "PESO", campo JSON "peso", registro 3). If PESO holds the text "12.5", the helper returns what valorDaColuna returns, so the JSON value is the same as today.

The exception type has to stay db::ConversionError, because the header promises it and callers may catch it. The original message goes first, so its beginning is unchanged. All four texts go into one arg call, so a percent sign in the data is not taken for a placeholder. Entries without a field still take valorPadrao. A test should put an unreadable text in a later row, expect db::ConversionError, and check that the message contains the column, the key and the right record number.

@@ -79,6 +79,21 @@
     return Json();
 }
 
+// Reads the column as its entry asks. A value that cannot be converted does not know where it came
+// from, so the error is raised again with the column, the JSON key and the record (1-based) added
+// after the original message.
+Json valorIdentificado(const db::Field& campo, const TDeDadosParaJSON& entrada) {
+    try {
+        return valorDaColuna(campo, entrada.TipoDoCampoJSON());
+    } catch (const db::ConversionError& e) {
+        // One call with all the texts: a "%1" inside the data is not taken for a placeholder.
+        throw db::ConversionError(
+            QStringLiteral("%1 (coluna \"%2\", campo JSON \"%3\", registro %4)")
+                .arg(e.message(), campo.name(), entrada.NomeColunaAPI(),
+                     QString::number(campo.dataSet().recNo())));
+    }
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -120,7 +135,7 @@
         // A blank name, an inactive data set and a column that is not found all lead to the
         // default value instead of an error.
         const db::Field* campo = coluna.isEmpty() || !dados.active() ? nullptr : dados.findField(coluna);
-        objeto[chave] = campo ? valorDaColuna(*campo, tipo) : valorPadrao(tipo);
+        objeto[chave] = campo ? valorIdentificado(*campo, entrada) : valorPadrao(tipo);
     }
     return objeto;
 }
